When the preparation of a test in TestDos goes wrong, the slot carries on regardless. A file that cannot be opened is reported from inside the helper, one whose bytes do not all arrive is not reported at all, and a folder that cannot be made goes unnoticed. The helpers in Dos then get blamed for a broken environment. If the temporary folder itself is missing, the tests even work on paths directly under the root. Failed preparation should end the test at the step that failed, and without a temporary folder no test should run.

The `write` helper prepares most of the input files, and it has two faults. It checks `f.open` with QVERIFY, but that macro only returns from the function it stands in. When the open fails, the helper ends and the calling slot continues with a file that is absent. The present comment admits this and relies on the next comparison to fail. The failure is also recorded at the helper's own line, which is the same line for every caller, so the report does not say which preparation step broke.

The second fault is quieter. The result of `f.write(bytes)` is dropped, so a short write leaves no trace. Checking the count alone would not be enough either, because QFile buffers: `write` can accept the bytes and return the full count, while the error only appears when the buffer is handed to the system. Today that happens as `f` leaves scope, where nobody can see the outcome.

Take `write(fresh, "v1")` on a full disk as an example. The open can succeed, `f.write` can return 2, and the flush at the end of the scope fails. The helper returns normally and leaves an empty file. `FileReplace` then probably moves that empty file into place quite correctly, and the slot fails where it compares `read(target)` with "v1". The reader is sent to look for a fault in `FileReplace` that does not exist. With the new lines, `f.flush()` returns false, `write` returns false, and the slot ends at `QVERIFY(write(fresh, "v1"))`, which names the real cause.

I therefore make `write` return bool and put the QVERIFY into the slots. Only a check that stands directly in the slot can end it. The helper returns false if the open fails, if the count differs from `bytes.size()`, or if the flush fails. I could keep the helper void and ask `QTest::currentTestFailed()` after every call, but that needs an extra statement per call, is easy to forget, and still reports the helper's line. A returned result fits the way the slots already check everything else.

The folders have the same weakness. `QDir().mkpath` returns a bool, and the slots ignore it for "folder.txt", "r", "x/y/z/B" and "x/y/z/A". If "A" cannot be made, `FolderList` returns 1 instead of 2 and looks wrong although it counts properly. If "folder.txt" is not made, the write that is meant to fail probably succeeds, since no folder stands in its way. Wrapping these calls in QVERIFY is safe on a healthy system, because `mkpath` returns true when the folder exists afterwards.

The loop in `replacing` needs a different check. It starts each round with `QFile::remove(target)` to get the case where no target exists yet. I cannot verify that return value, because in the first round there is nothing to remove and the call rightly returns false. What the case depends on is that the target is absent, so I check `!QFile::exists(target)` after the removal. That holds in both rounds when things work, and it stops the slot if the "v1" file of the first round is still there in the second.

The last gap lies underneath all of these. `path` joins `m_dir.path()`, a slash and the name, and QTemporaryDir returns an empty path when it could not create its folder. In that case `path(QStringLiteral("r"))` gives "/r", and the slot tries to create a folder at the root of the file system. With enough rights it would succeed, and the tests would read, replace and delete files there.

An `initTestCase` slot that verifies `m_dir.isValid()` closes this gap. Qt Test calls it before the first test, and when it fails, none of the test slots run. That is better than a check inside `path`, which returns a QString and has no way to end a slot. I use QVERIFY2 with `m_dir.errorString()`, so the message states why the folder could not be created.

None of the existing comparisons changes its expectation, and none goes away. On a machine where preparation works, every new check is true and the calls into Dos receive the same files and folders as before. The explicit flush only moves the hand-over of the bytes from the end of the scope to just before it, and the file is still closed before the slot uses it. `DosLastError` is not affected, because the helper and the folder calls go through Qt and not through Dos.

I add no separate test for the helper. Provoking a full disk or an unwritable temporary folder from within the program would depend on the platform and on the user's rights. What matters is that every call to `write` stands inside a QVERIFY, because a returned false that nobody looks at would be worse than the present check on the open. The calls in `copying`, `replacing` and `folders` therefore have to change together with the helper.

@@ -24,14 +24,17 @@
     // for the object's whole life, so each slot uses its own names or subfolders.
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
-    static void write(const QString &file, const QByteArray &bytes)
-    {
-        // A failed open is recorded by QVERIFY, which returns from this helper only, so the
-        // calling slot goes on and fails at its next comparison. The QFile closes when it leaves
-        // scope, so the bytes are on disk before the helper returns.
+    // Returns false when the file cannot be opened or does not take all the bytes. Callers wrap
+    // the call in QVERIFY, because only a check that stands in the slot itself can end the slot.
+    static bool write(const QString &file, const QByteArray &bytes)
+    {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers, so write() can report the full count although the bytes never get out.
+        // Only flush() shows whether the system accepted them.
+        const qint64 written = f.write(bytes);
+        return written == bytes.size() && f.flush();
     }
     static QByteArray read(const QString &file)
     {
@@ -42,6 +45,13 @@
     }
 
 private slots:
+    // Runs before all tests, and its failure keeps them from running. Without a temporary folder
+    // m_dir.path() is empty, and path() would name files directly under the root.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // AddBackslash appends a slash only when none ends the text and leaves an empty string empty.
     // StripBackslash removes one trailing slash. ChangeExtension appends the extension when the
     // name has no dot.
@@ -135,7 +145,7 @@
         QVERIFY(DosLastError.startsWith(f + QStringLiteral(", ")));
 
         // Writing where a folder stands fails and leaves nothing half-written.
-        QDir().mkpath(path(QStringLiteral("folder.txt")));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("folder.txt"))));
         // Cleared so the startsWith check below can only match a message from this write.
         DosLastError.clear();
         QCOMPARE(FileWriteText(path(QStringLiteral("folder.txt")), QByteArray("x")), 0);
@@ -150,9 +160,9 @@
     void copying()
     {
         const QString src = path(QStringLiteral("src.bin"));
-        write(src, QByteArray(200000, 'a'));
+        QVERIFY(write(src, QByteArray(200000, 'a')));
         const QString dst = path(QStringLiteral("dst.bin"));
-        write(dst, "old");
+        QVERIFY(write(dst, "old"));
         // FileCopyTo replaces the 3-byte target with the 200000-byte source in full, and a failed
         // copy below leaves the target as it was.
         QCOMPARE(FileCopyTo(src, dst), 1);
@@ -169,14 +179,17 @@
         const QString target = path(QStringLiteral("r/content.xml"));
         const QString fresh = path(QStringLiteral("r/content.tmp"));
         const QString backup = path(QStringLiteral("r/content.bak"));
-        QDir().mkpath(path(QStringLiteral("r")));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("r"))));
 
         // No target yet: the new file simply takes its name, and a backup
         // left from some earlier file does not pass for its old version.
         for (const bool keep : {false, true}) {
+            // The first round has nothing to remove, so remove() returns false there. What counts
+            // is that no target is left.
             QFile::remove(target);
-            write(backup, "stale");
-            write(fresh, "v1");
+            QVERIFY(!QFile::exists(target));
+            QVERIFY(write(backup, "stale"));
+            QVERIFY(write(fresh, "v1"));
             QCOMPARE(FileReplace(target, fresh, keep), 1);
             QCOMPARE(read(target), QByteArray("v1"));
             QVERIFY(!QFile::exists(fresh));
@@ -184,14 +197,14 @@
         }
 
         // With the backup kept, the old content stays beside the new.
-        write(backup, "stale");
-        write(fresh, "v2");
+        QVERIFY(write(backup, "stale"));
+        QVERIFY(write(fresh, "v2"));
         // The stale backup is overwritten by the previous target, v1.
         QCOMPARE(FileReplace(target, fresh, true), 1);
         QCOMPARE(read(target), QByteArray("v2"));
         QCOMPARE(read(backup), QByteArray("v1"));
 
-        write(fresh, "v3");
+        QVERIFY(write(fresh, "v3"));
         // Without keep, the v1 backup from the last call is deleted too.
         QCOMPARE(FileReplace(target, fresh, false), 1);
         QCOMPARE(read(target), QByteArray("v3"));
@@ -215,19 +228,19 @@
         FolderCreate(deep); // all levels there: nothing happens
 
         QStringList names{QStringLiteral("untouched")};
-        write(path(QStringLiteral("x/y/z/file.txt")), "f");
+        QVERIFY(write(path(QStringLiteral("x/y/z/file.txt")), "f"));
         // file.txt is a file, not a folder, so the count is 0 and names keeps its old entry.
         QCOMPARE(FolderList(deep, names), 0);
         QCOMPARE(names, QStringList{QStringLiteral("untouched")});
 
-        QDir().mkpath(path(QStringLiteral("x/y/z/B")));
-        QDir().mkpath(path(QStringLiteral("x/y/z/A")));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("x/y/z/B"))));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("x/y/z/A"))));
         // A path without a trailing slash is accepted as well. A and B come back sorted even
         // though B was created first.
         QCOMPARE(FolderList(path(QStringLiteral("x/y/z")), names), 2);
         QCOMPARE(names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 
-        write(path(QStringLiteral("x/y/z/noext")), "n");
+        QVERIFY(write(path(QStringLiteral("x/y/z/noext")), "n"));
         const QString target = path(QStringLiteral("copy/"));
         // Three files and two folders attempted; only the files arrive.
         QCOMPARE(FolderCopyFiles(deep, target, QStringLiteral("*.*")), 4);
